A technique in an effect file can state which options it needs through its string annotations, and every annotation has to agree. There is no way to say that either of two options is enough, so an author has to write the same technique twice. An annotation such as "Fog|-Shadow" should mean that Fog is on or Shadow is off, with blanks around the parts ignored and empty parts skipped. Each option named this way must count when option changes are checked for a new selection. Annotations without a "|" must keep their present meaning.

The option rules of a technique are conjunctive today. TechniqueMatchesOptions goes through the annotations, and a single one that disagrees with the options makes it return false. GetAnnotationOption reads each annotation as one name with an optional sign. An author can therefore ask for Fog and not Shadow with two annotations, but cannot ask for Fog or not Shadow. The only way out is to repeat the technique under a second name with different annotations, and the two bodies then have to be kept identical by hand.

The character "|" has no meaning at present, so writing one does something misleading. Take "Fog|Shadow" with Shadow switched on. GetAnnotationOption answers the whole text as a name, with negated false. IsOptionSet looks up an option called "Fog|Shadow", which presumably nobody switches on, and answers 0. The comparison then finds that "not set" equals "not negated", and the technique is rejected whatever Fog and Shadow are.

With a leading minus the error goes the other way. "-Fog|Shadow" becomes the negated name "Fog|Shadow". That option is off, so the annotation agrees in every situation, even with Fog on and Shadow off. Neither result gives the author a hint that the text was misunderstood.

SetOptions has the same blind spot. It passes the whole text to GetOptionIndex, which adds an unknown name while there is room, so the combined text takes up an option index of its own. The option set has only 23 indices. Worse, the mask receives the bit of that artificial option and not the bits of Fog and Shadow. ReselectIfOptionsChanged compares changed bits against this mask, so toggling Fog would return early unless another annotation happened to name Fog. Fixing the match alone would therefore leave an effect with a stale technique after an option change. The two readings of an annotation have to change together.

I only need alternatives, not a full expression language. Annotations are already combined with "and", so if each one may be a list joined with "or", an author can write any condition as several such lists. Adding an "and" operator or parentheses inside the string would bring precedence rules and more ways to write a malformed text, without making any new condition possible.

The sign belongs to each alternative, not to the list. "Fog|-Shadow" has to mean Fog on or Shadow off, and a minus on the first part must not spread to the second. GetAnnotationOption can return only one negated value, and its declaration has to stay as it is. So I let it hand back a text with a separator whole, with negated false, and leave the signs to a small reader local to this file. A text without a separator still has its sign removed there, and an empty remainder still gives null.

The reader, OptionAlternatives, steps through the parts from left to right. IsOptionSet and GetOptionIndex both take a zero-terminated name, and a part in the middle of a list is not terminated, so the reader keeps the current name in a std::string. I prefer that to a fixed buffer, because effect files are written by others and a truncated name could silently match the wrong option. The copying happens only when options are attached or techniques are matched, so I do not expect it to matter during drawing.

Blanks need a decision. People will naturally write "Fog | -Shadow", and a name with a trailing blank would be looked up as a different option. So in a text with a separator I trim spaces and tabs around each part, and again after its sign. In a text without a separator I leave them alone, because " Fog" is a name with a blank today and annotations without a "|" must keep their meaning. The comment on the reader states this difference, since it would otherwise look like an oversight.

Empty parts are skipped, so "Fog||Shadow" means the same as "Fog|Shadow", and a part consisting only of a sign contributes nothing. If a text holds no name at all, such as "|", AnnotationHolds returns true, so the annotation sets no condition. That follows the present rule for an empty annotation or a lone sign, where GetAnnotationOption answers null and the technique is not rejected. The result for "|" itself does change, because today it is taken as an option name and the plain name is never satisfied.

With the new reading, take an option set that starts empty and an effect whose one annotation is "Fog|Shadow". CollectOptionBits asks for Fog first and gets index 1, then Shadow and gets index 2, so the mask is 0x6. With Shadow on and Fog off, the first alternative fails, the second holds, and the technique matches. With both off, neither holds and the technique is rejected. "-Fog|Shadow" with Fog on and Shadow off is now rejected as well, where the present code accepts it.

For a plain annotation the outcome is identical. "-Fog" still arrives as "Fog" with negated true, and the reader yields exactly that one pair. AnnotationHolds asks whether the option's state differs from negated, which is the exact opposite of the present rejection test. CollectOptionBits keeps the treatment of index 0, which adds no bit, and computes the bit for other indices as before. A name that finds no free index therefore cannot hold as a plain alternative and always holds as a negated one, just as a single name does now.

ReselectIfOptionsChanged needs no new logic, because its filter works on the mask and the mask is now complete. Consider the annotation above with Fog already on and Shadow then switched on. The bits go from 0x2 to 0x6, the difference 0x4 is in the mask, and the walk over the techniques goes ahead. The technique still matches, so if it is the current one it should simply be kept. I note this next to the filter, because a change that passes it does not imply that some technique's answer has changed.

Putting the two questions into CollectOptionBits and AnnotationHolds keeps SetOptions from gaining another nested loop and makes sure both read the list through the same class. TakeSign serves the single name and the alternatives alike, so the meaning of "+" and "-" is written down once. GetAnnotationOption can still return a plain pointer after using it, because removing a prefix leaves the view ending at the original terminating zero.

Tests should cover a technique with "Fog|-Shadow" under all four combinations of the two options, where only Fog off with Shadow on rejects it. They should also check the option mask for such an effect, a reselection after toggling the second alternative alone, and the spelling with blanks and a doubled separator. A plain "Fog", "+Fog" and "-Fog" belong beside them, to pin down that single names behave as they do now. The effect-file documentation will probably want a sentence on the separator too, but that is separate from this code.

@@ -1,7 +1,9 @@
 /*
  * Wraps a D3DX effect and decides which of its techniques is drawn with. Init looks up handles,
  * reads the effect's properties and options, and ends in SelectTechnique, which takes the first
- * technique that agrees with the options and validates on the device. Drawing runs from Begin or
+ * technique that agrees with the options and validates on the device. A technique states the
+ * options it needs in its string annotations: each of them has to hold, and one that lists
+ * alternatives, as in "Fog|-Shadow", holds when any of them does. Drawing runs from Begin or
  * BeginEffect through BeginPass to End, with an optional state manager saving and restoring states
  * around it. Device loss can postpone the selection until OnDeviceReset. Each Init takes a new
  * serial number, by which CEffectParamHandle notices that its cached handle is out of date.
@@ -15,6 +17,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace QNRw {
 
@@ -92,6 +96,105 @@
     if (!handle || effect->GetString(handle, &text) < 0)
         return nullptr;
     return text;
+}
+
+// Stands between the alternatives of one option annotation, as in "Fog|-Shadow".
+constexpr char AlternativeSeparator = '|';
+
+bool HasAlternatives(const char* text) {
+    return std::strchr(text, AlternativeSeparator) != nullptr;
+}
+
+// Takes one leading '-' or '+' off `text` and answers whether it was a '-'.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negated = text.front() == '-';
+    text.remove_prefix(1);
+    return negated;
+}
+
+// `text` without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Steps through the alternatives of one option annotation from left to right. A text without a
+// separator is a single alternative whose name is taken as it stands, blanks included. In a text
+// with separators the blanks around a name and its sign are dropped, and a part without a name, as
+// in "Fog||Shadow", is passed over.
+class OptionAlternatives {
+public:
+    // Takes the text and the sign as CEffect::GetAnnotationOption answers them. `negated` counts
+    // only for a text without a separator; otherwise each part brings its own sign.
+    OptionAlternatives(const char* text, bool negated)
+        : m_rest(text), m_hasSeparator(HasAlternatives(text)), m_negated(negated) {}
+
+    // Moves to the first or the next alternative; false when none is left.
+    bool Next() {
+        if (!m_hasSeparator) {
+            if (!m_rest)
+                return false;
+            m_name = m_rest;
+            m_rest = nullptr;
+            return true;
+        }
+        while (m_rest) {
+            const char* end = std::strchr(m_rest, AlternativeSeparator);
+            const std::string_view part =
+                end ? std::string_view(m_rest, static_cast<size_t>(end - m_rest)) : std::string_view(m_rest);
+            m_rest = end ? end + 1 : nullptr;
+            if (ReadPart(part))
+                return true;
+        }
+        return false;
+    }
+
+    const char* Name() const { return m_name.c_str(); }
+    bool IsNegated() const { return m_negated; }
+
+private:
+    // False when the part holds no name.
+    bool ReadPart(std::string_view part) {
+        part = TrimBlanks(part);
+        m_negated = TakeSign(part);
+        m_name.assign(TrimBlanks(part));
+        return !m_name.empty();
+    }
+
+    const char* m_rest;  // the text not read yet; null at the end
+    bool m_hasSeparator;
+    bool m_negated;
+    // A copy, since the options take names that end in a zero and a part in the middle does not.
+    std::string m_name;
+};
+
+// The bits of all options that one annotation names, whichever of its alternatives hold.
+uint32_t CollectOptionBits(IEffectOptions& options, const char* text, bool negated) {
+    uint32_t bits = 0;
+    OptionAlternatives alternatives(text, negated);
+    while (alternatives.Next()) {
+        // Index 0 adds nothing; index 5 adds 1 << 5, or 0x20.
+        if (const uint32_t index = options.GetOptionIndex(alternatives.Name()))
+            bits |= 1u << (index % 32);
+    }
+    return bits;
+}
+
+// True when at least one alternative agrees with the options: a plain name needs the option on and
+// a negated one needs it off. A text without any name, such as "|", sets no condition and holds.
+bool AnnotationHolds(IEffectOptions& options, const char* text, bool negated) {
+    OptionAlternatives alternatives(text, negated);
+    if (!alternatives.Next())
+        return true;
+    do {
+        if ((options.IsOptionSet(alternatives.Name()) != 0) != alternatives.IsNegated())
+            return true;
+    } while (alternatives.Next());
+    return false;
 }
 
 // The state every technique is validated and begun from: fixed function, no
@@ -211,7 +314,8 @@
 void CEffect::SetOptions(IEffectOptions* options) {
     // Only the pointer is kept and no reference is taken, so the options must stay alive while
     // they are set. This call selects no technique; that is left to SelectTechnique or
-    // ReselectIfOptionsChanged.
+    // ReselectIfOptionsChanged. Names that the options do not know yet are entered in them while
+    // there is room, and every alternative of an annotation counts as a name of its own.
     m_options = options;
     m_optionMask = 0;
     m_optionsApplied = 0;
@@ -227,19 +331,19 @@
             continue;
         for (UINT a = 0; a < techniqueDesc.Annotations; ++a) {
             bool negated = false;
-            if (const char* name = GetAnnotationOption(technique, a, &negated)) {
-                // The mask gathers the options named by any technique, so changes to others can be
-                // ignored later. Index 0 adds nothing; index 5 adds 1 << 5, or 0x20.
-                if (const uint32_t index = options->GetOptionIndex(name))
-                    m_optionMask |= 1u << (index % 32);
-            }
+            // The mask gathers the options named by any technique, so changes to others can be
+            // ignored later. All alternatives belong in it, since each can change the answer.
+            if (const char* text = GetAnnotationOption(technique, a, &negated))
+                m_optionMask |= CollectOptionBits(*options, text, negated);
         }
     }
 }
 
 // Reads one annotation as an option name with an optional sign: "-Fog" answers "Fog" with negated
-// true, while "+Fog" and "Fog" answer it with negated false. An annotation that is not a string,
-// or holds nothing after the sign, answers null.
+// true, while "+Fog" and "Fog" answer it with negated false. A list of alternatives, such as
+// "-Fog|Shadow", is answered whole with negated false, its signs left in place for
+// OptionAlternatives. An annotation that is not a string, or holds nothing after the sign, answers
+// null.
 const char* CEffect::GetAnnotationOption(D3DXHANDLE technique, uint32_t index, bool* negated) {
     *negated = false;
     const D3DXHANDLE annotation = m_effect->GetAnnotation(technique, index);
@@ -248,13 +352,13 @@
     if (!annotation || m_effect->GetParameterDesc(annotation, &desc) < 0 || desc.Type != D3DXPT_STRING ||
         m_effect->GetString(annotation, &text) < 0 || !text)
         return nullptr;
-    if (*text == '-') {
-        *negated = true;
-        ++text;
-    } else if (*text == '+') {
-        ++text;
-    }
-    return *text ? text : nullptr;
+    // A sign at the front belongs to the first alternative only, so it is not taken off here.
+    if (HasAlternatives(text))
+        return text;
+    std::string_view name(text);
+    *negated = TakeSign(name);
+    // Only the front was shortened, so the name still ends at the zero that ends `text`.
+    return name.empty() ? nullptr : name.data();
 }
 
 bool CEffect::TechniqueMatchesOptions(D3DXHANDLE technique) {
@@ -265,10 +369,11 @@
         return false;
     for (UINT a = 0; a < desc.Annotations; ++a) {
         bool negated = false;
-        const char* name = GetAnnotationOption(technique, a, &negated);
-        // A plain name needs the option on and a negated one needs it off; one disagreement
-        // rejects the technique. Without option annotations a technique matches whatever is set.
-        if (name && (m_options->IsOptionSet(name) != 0) == negated)
+        const char* text = GetAnnotationOption(technique, a, &negated);
+        // One alternative is enough for an annotation to hold, but one annotation that does not
+        // hold rejects the technique. Without option annotations a technique matches whatever is
+        // set.
+        if (text && !AnnotationHolds(*m_options, text, negated))
             return false;
     }
     return true;
@@ -342,7 +447,9 @@
         return;
     const uint32_t bits = m_options->GetBits();
     // Only changed bits that some technique names matter. If bits go from 4 to 6, the difference
-    // is 2: a mask of 2 continues, a mask of 8 returns.
+    // is 2: a mask of 2 continues, a mask of 8 returns. A change that gets past this test need not
+    // alter any technique's answer, since another alternative may hold before and after it; the
+    // walk below finds that out.
     if (((bits ^ m_optionsApplied) & m_optionMask) == 0)
         return;
     m_optionsApplied = bits;
